Mouse buttons that overlap with each other or with free look upset the view. Releasing one button gives up the mouse capture while the other is still held, so that drag loses its moves and its release outside the window. With MOUSEFREE set, a held left button still turns the view on top of free look. A held right button keeps an old reference height, so the depth jumps once free look ends. A drag should keep the capture until its own button is released, pause during free look, and then continue from the pointer's latest reported position.

The two drags and free look share one mouse, but the present code treats them almost as if only one could be active at a time. WM_LBUTTONUP and WM_RBUTTONUP each call ReleaseCapture without asking about the other button. In mouse_move, the left drag runs whenever LEFTMOUSEDOWN is set, whatever MOUSEFREE says, while the right drag is skipped completely in free look, including the assignment that keeps ZCOORD current.

The capture problem is the one a user is most likely to meet. Suppose both buttons go down and the right one comes up first. RIGHTMOUSEDOWN becomes false and the capture is gone, but LEFTMOUSEDOWN stays true. If the pointer then leaves the window, its moves probably no longer arrive, and neither does WM_LBUTTONUP if the button is let go out there. LEFTMOUSEDOWN then stays true with no button held, and the view turns with every move until the next left release. The mirrored order leaves RIGHTMOUSEDOWN stuck in the same way.

I fix this by releasing the capture only when the other button's flag is clear. Each handler tests the other flag, not its own, so ReleaseCapture can stay ahead of the assignments. That order matters a little: releasing the capture may send a message of its own, and a program hook that reads the flags at that moment should find what it finds today. A counter of held buttons would be another way, but it would duplicate what the two flags already say and could drift from them after a stray release. With a single button, or with a stray release while neither is held, the capture is given up exactly as now.

In free look the right drag already gives way, and I want the left one to do the same. Programs call SETGLMOUSEMOVE with a speed of 2, so I take MSPEED as 2, and I read step as adding the difference divided by its last argument, times MSPEED, which its calls suggest but I should confirm. With YROT at 50, XCOORD at 320 and a move to x 360, the left branch raises YROT to 90 before the free-look block runs. That block probably limits YROT to 60 and recentres the cursor; the move back to 320 would then subtract 40 and leave 20 instead of 50. With the new condition the left branch leaves YROT at 50 on both moves, and only free look changes the angles.

The right drag has the opposite fault: it pauses but forgets where the pointer went. Say the button is pressed at y 300, so ZCOORD is 300, and the last move during free look reports y 240. When free look ends and the pointer moves to 241, the present code computes a dz of -59, and DEPTH rises by 11.8 at speed 2. With the new lines ZCOORD is already 240, dz is 1, and DEPTH falls by 0.2, which is what a one-pixel drag should do.

So both branches get the same shape: the button flag decides whether the reference follows the pointer, and MOUSEFREE decides whether the view changes. Simply adding !MOUSEFREE to the left condition would be shorter, but it would give XCOORD and YCOORD the stale-reference jump that ZCOORD has now. Resetting the references where free look is switched off is no better, because MOUSEFREE is a global that a program can clear itself.

Two consequences deserve mention. While MOUSEFREE is set and another window is in the foreground, a left drag no longer turns the view, because the pause depends on MOUSEFREE alone, as it already does for the right drag. Also, the reference is the last reported position, so a recentring move still queued when free look ends would count as an ordinary drag step. I accept that, since it is at most the last small offset.

Tests should press both buttons, release them in either order, and check that the capture survives the first release and ends with the second. For free look, they should hold each button, send moves with MOUSEFREE set, and check that XCOORD, YCOORD and ZCOORD follow while DEPTH stays put and the angles get no drag contribution. After clearing MOUSEFREE, one more move should change the view by that move's distance only. Single-button drags outside free look should give the values they give today.

@@ -52,20 +52,27 @@
 void mouse_move(std::int32_t x, std::int32_t y) {
     SETOMX = x;
     SETOMY = y;
+    // Free look pauses both drags: the view is left to it, while the reference
+    // of a held button keeps following the pointer, so that the drag goes on
+    // from there, not from where it was when free look began.
     if (LEFTMOUSEDOWN) {
-        const std::int32_t dy = rt::sub(y, YCOORD);
-        const std::int32_t dx = rt::sub(x, XCOORD);
-        XROT = step(XROT, dy, 2);
-        YROT = step(YROT, dx, 2);
-        XROT2 = step(XROT2, dy, 2);
-        YROT2 = step(YROT2, dx, 2);
+        if (!MOUSEFREE) {
+            const std::int32_t dy = rt::sub(y, YCOORD);
+            const std::int32_t dx = rt::sub(x, XCOORD);
+            XROT = step(XROT, dy, 2);
+            YROT = step(YROT, dx, 2);
+            XROT2 = step(XROT2, dy, 2);
+            YROT2 = step(YROT2, dx, 2);
+        }
         XCOORD = x;
         YCOORD = y;
     }
-    if (RIGHTMOUSEDOWN && !MOUSEFREE) {
-        const std::int32_t dz = rt::sub(y, ZCOORD);
-        DEPTH = step_down(DEPTH, dz, 10);
-        DEPTH2 = step_down(DEPTH2, dz, 10);
+    if (RIGHTMOUSEDOWN) {
+        if (!MOUSEFREE) {
+            const std::int32_t dz = rt::sub(y, ZCOORD);
+            DEPTH = step_down(DEPTH, dz, 10);
+            DEPTH2 = step_down(DEPTH2, dz, 10);
+        }
         ZCOORD = y;
     }
     if (MOUSEFREE && GetForegroundWindow() == HWINDOW) {
@@ -144,7 +151,9 @@
             YCOORD = SETMY = GET_Y_LPARAM(lParam);
             break;
         case WM_LBUTTONUP:
-            ReleaseCapture();
+            // A right drag still under way keeps the capture: without it the
+            // drag's moves and its release outside the window would be lost.
+            if (!RIGHTMOUSEDOWN) ReleaseCapture();
             LEFTMOUSEDOWN = LEFTMOUSEDOWN2 = false;
             XCOORD = YCOORD = SETMX = SETMY = 0;
             break;
@@ -155,7 +164,8 @@
             ZCOORD = GET_Y_LPARAM(lParam);
             break;
         case WM_RBUTTONUP:
-            ReleaseCapture();
+            // Likewise for a left drag still under way.
+            if (!LEFTMOUSEDOWN) ReleaseCapture();
             RIGHTMOUSEDOWN = RIGHTMOUSEDOWN2 = false;
             break;
         default:
